When PNG-predicted rows are inflated band by band, the last row of each finished band is copied into a separate buffer so that the next band can be predicted from it. For long rows, where a band is a single row, this means that every decoded sample of the image is copied once more just to serve as the row above. Even the image's final band is copied, although no row follows it. Please get rid of this extra copying. The rows given to the sink, their banding and the refusal of unknown filter types must stay as they are.

For predicted data, `handOn` undoes a band of filtered rows into `bands_.band()`, one row at a time. Each row after the first in the band uses the row just before it in the output as its `above`. The first row needs the last row of the previous band, which `handOn` takes from `above_`, or a null pointer when `firstRow_` is still true. To keep `above_` current, every call ends with a `std::copy_n` of `rowBytes` bytes from the band into `above_`, just before `deliver`.

The cost of that copy depends on how many rows a band holds. Take a band of 43 rows of 3000 bytes and an image of 100 rows: the bands hold 43, 43 and 14 rows, and three copies move 9000 bytes out of 300000, which is little. Now take rows of 90000 bytes with one row per band and an image of three rows: three copies move 270000 bytes, which is the whole image. Bands are meant to be about 128 KiB, so wide scans are the images that end up with one row per band, and they are also the ones where a second pass over the samples hurts most. In both cases the copy after the final band serves no later row.

The copy is unnecessary because the row is still in memory. The band is one reused buffer, and `RowSink::takeRows` receives a pointer to const bytes, so a finished band keeps its contents until `handOn` writes the next one. With at least two rows in a band, the next band's row 0 is written at the start of the buffer, while the row above it lies in the last row's place. The two do not overlap, as `unfilterPngRow` requires. By the time the last place is written again, the row above is the one at `k - 1`, so the old contents are no longer needed.

That leaves bands of one row, where the output and the row above would be the same bytes. There I keep `above_` as a second buffer of one row and swap it with the band's buffer before each row is undone. Swapping two vectors exchanges their storage and leaves pointers to their elements valid, so a pointer to the last undone row still names the right bytes after the swap. This takes one small addition to `RowBands`, `swapBand`, since the band's vector belongs to that class.

I considered always alternating between two full bands, which would need no distinction by band size. It would double the band memory and touch more cache for ordinary images, only to save a copy that reusing the band in place already avoids. Swapping only for one-row bands uses no more memory than today, and bands of several rows no longer need `above_` at all.

With a `lastRow_` pointer that starts as null and moves to each row once it is undone, the choice between null, `above_` and the previous output row disappears, and so does `firstRow_`. In the 43-row example, row 0 of the second band is undone against the bytes at offset 126000 of the same buffer, and nothing is copied. In the 90000-byte example, the rows land alternately in the two buffers, each undone against the other, and again nothing is copied.

The edge cases follow from the size of the first band. If it holds the whole image, including an image of a single row, no later band exists and `above_` stays empty. If the final band is shorter than the others, even a single row, the band before it was a full one, so its last row still lies beyond row 0. An unknown filter type still returns false before `deliver` is called. The sink may see its pointer alternate between two addresses for one-row bands, but the rows are valid only during the call, so no sink may rely on the address.

Tests should compare the concatenated rows with the whole-stream decoding for Up, Average and Paeth rows, because those filters depend on the row above. The sizes worth pinning down are an image with one row per band and at least three rows, so that both buffers are reused, an image of several bands whose final band is a single row, and an image that fits in one band.

@@ -79,6 +79,12 @@
     std::uint8_t* band() noexcept
     {
         return band_.data();
+    }
+    // Trades the band's buffer for `other`, of the same size; pointers into either stay valid.
+    // Without it the rows handed on last stay in band() until they are written over.
+    void swapBand(std::vector<std::uint8_t>& other) noexcept
+    {
+        band_.swap(other);
     }
     // Hands the first `count` rows of band() to the sink; false for more rows than the next
     // band holds and when the sink refuses.
@@ -172,7 +178,10 @@
     {
         if (predicted_) {
             filtered_.resize(bands.nextBandRows() * (bands.rowBytes() + 1));
-            above_.resize(bands.rowBytes());
+            // A band of one row would be written over the very row it is predicted from.
+            if (bands.nextBandRows() == 1 && bands.rowsLeft() > 1) {
+                above_.resize(bands.rowBytes());
+            }
         }
         if (inflateInit(&stream_) != Z_OK) {
             throw std::bad_alloc();
@@ -256,21 +265,24 @@
         filled_ = 0;
         if (predicted_) {
             const std::size_t rowBytes = bands_.rowBytes();
+            if (!above_.empty()) {
+                bands_.swapBand(above_);
+            }
+            // In a band of several rows the row above the first is still the band's last, which
+            // is written over only once the first is undone.
             std::uint8_t* out = bands_.band();
             for (std::size_t k = 0; k < rows; ++k) {
-                const std::uint8_t* above =
-                    k > 0 ? out + (k - 1) * rowBytes : (firstRow_ ? nullptr : above_.data());
+                std::uint8_t* row = out + k * rowBytes;
                 if (!unfilterPngRow(
                         filtered_.data() + k * (rowBytes + 1),
-                        above,
-                        out + k * rowBytes,
+                        lastRow_,
+                        row,
                         rowBytes,
                         pixelBytes_)) {
                     return false;
                 }
-            }
-            firstRow_ = false;
-            std::copy_n(out + (rows - 1) * rowBytes, rowBytes, above_.data());
+                lastRow_ = row;
+            }
         }
         return bands_.deliver(rows);
     }
@@ -280,8 +292,8 @@
     bool predicted_;
     z_stream stream_{};
     std::vector<std::uint8_t> filtered_; // PNG rows, each a type byte and the row
-    std::vector<std::uint8_t> above_;    // the last row of the band before
-    bool firstRow_ = true;
+    std::vector<std::uint8_t> above_;    // for bands of one row, swapped with the band
+    const std::uint8_t* lastRow_ = nullptr; // the row undone last, in the band or in above_
     std::size_t filled_ = 0; // bytes inflated into the current band
     bool ended_ = false;
     bool failed_ = false;
